BMP files with the old 12-byte core header are refused today, even when they hold plain uncompressed 24-bit pixels. Reading insists on an info header of at least 40 bytes, so a valid picture in the older layout gives no image and has to be converted with another tool first. Please accept 24-bit pictures with a 12-byte core header and give the same kind of image as for the newer headers, including very small pictures whose whole file is under 54 bytes. Core-header files at other depths should still be refused, and files with the newer headers should read as they do now.

Reading a BMP currently assumes one layout for the header that follows the 14-byte file header. `parse_bmp` takes `info_size` from offset 14 and refuses anything below `kInfoHeaderSize`, which is 40. The older core header announces a size of 12, so such a file fails on that comparison before its width or height is looked at. Nothing is wrong with its pixels, because a 24-bit core file stores the same B, G, R bytes as a 24-bit file with an info header.

There is a second barrier ahead of that one. The first test in `parse_bmp` demands `kFileHeaderSize + kInfoHeaderSize` bytes, which is 54. A core file needs only 26 bytes for its two headers, so a tiny picture can be complete and still fall short of 54. Relaxing only the `info_size` comparison would leave those small files refused, and the size rule would then depend on the picture's dimensions in a way nobody would expect.

The two layouts differ in more than length. In an info header, width and height are signed 32-bit fields at offsets 18 and 22, with planes at 26, bits at 28 and compression at 30. In a core header, width and height are unsigned 16-bit fields at 18 and 20, followed by planes at 22 and bits at 24, and there is no compression field at all. Simply letting a size of 12 through to the present reads would combine width and height into one 32-bit number and take the other fields from pixel data.

I therefore want the choice of layout made in one place, with a common result. A small struct, `PictureFields`, carries width, height, row direction, planes, bits and compression, and `read_picture_fields` fills it from whichever header the size field announces. `parse_bmp` unpacks it into the local names it already uses, so the checks on planes, bits and the sides that follow keep their present form and apply to both layouts.

The alternative is to branch inside `parse_bmp`, choosing offsets with a conditional for each field. That takes fewer declarations, but it makes every field read depend on the layout. A separate parser for core files would be worse, since it would have to repeat the dimension checks and probably the row copying too.

Take a 2 by 2 picture at 24 bits with a core header. Each row is 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes. Under the present lines 42 is less than 54 and the result is `std::nullopt`. Under the new lines 42 passes the 26-byte minimum, `info_size` is 12, which fits within 42 - 14 = 28, and the fields come out as width 2, height 2, one plane, 24 bits, compression 0 and bottom-up rows. Those values pass the checks that follow in `parse_bmp`.

A portrait of 102 by 126 pixels shows the other barrier. Its rows pad from 306 to 308 bytes, so a core file of it is 26 + 38808 = 38834 bytes. That clears the 54-byte test today, yet 12 is less than 40 and the file is refused anyway. With the new function, offsets 18 and 20 give 102 and 126, and the picture goes on to the same checks as any other.

Only 24 bits should be accepted behind a core header. The existing check in `parse_bmp` allows 24 or 32, but 32 bits a pixel is not a depth the core header defines, so a file claiming it is more likely damaged than useful. I put that restriction in the core branch, where the reason for it is clear, instead of giving the shared check a condition about layouts. Palette depths are refused there as well, as they are for info headers.

Lowering the minimum must not weaken the bounds on info headers. The new function first refuses a header size larger than `b.size() - kFileHeaderSize`, and that subtraction cannot wrap because `parse_bmp` guarantees 26 bytes. Past the core branch the size must be at least 40, which together with the first test means that the span holds at least 54 bytes before offset 30 is read. An ordinary file cut to 53 bytes is still refused, because 40 is more than 53 - 14 = 39.

The sign handling moves with the reads and keeps its meaning. A negative height in an info header still marks top-down rows, and it is still negated in `std::int64_t`, so `INT32_MIN` does not overflow and the `kMaxSide` check still rejects it. A core height is unsigned, so `top_down` stays false. A core side can reach 65535, and the same `kMaxSide` check applies to it. Compression defaults to 0, the uncompressed value, so a core file needs no special case for the missing field.

An ordinary file whose size field is wrongly set to 12 deserves a thought, because it now reaches the core branch. For the 102 by 126 picture in the info layout, offset 24 holds the upper half of the 32-bit height, which is 0. The bits value is then 0 instead of 24 and the function returns `std::nullopt`, so that damaged header is refused as it is today. Sizes from 13 to 39 match neither layout and stay refused.

Tests should pin down a small core file under 54 bytes, with distinct colours in each pixel so that a swapped channel or a flipped row shows. They should also cover a core header at 8 and at 32 bits, one with a zero side, one with planes other than 1, and one whose rows are cut short, all refused. The comments that promise a 54-byte minimum have to change, since they would otherwise be false. `bmp_file_bytes` can go on producing 24-bit files with the 40-byte header, because its callers have no need for the older layout.

@@ -1,6 +1,7 @@
 // getinfo/src/bmp.cpp: reading and writing uncompressed BMP files. Reading accepts what common tools
 // write for true-colour pictures (24 or 32 bits a pixel, bottom-up or top-down, any info header of 40
-// bytes or more); anything else, and any file whose fields do not add up, is refused.
+// bytes or more) and the older 24-bit form with a 12-byte core header; anything else, and any file
+// whose fields do not add up, is refused.
 #include <fstream>
 #include <limits>
 
@@ -16,14 +17,16 @@
 // write_bmp writes it out; an empty result from bmp_file_bytes means the image was refused.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The older core header: 16-bit sides, no compression field, rows always bottom-up. Read only.
+constexpr std::size_t kCoreHeaderSize = 12;
 // A bound on what we read at all: far beyond any portrait, small enough to hold in memory.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024 * 1024;
 // Caps width and height on both paths, so width * bits and stride * height stay far inside int64
 // and each side fits an int.
 constexpr std::int64_t kMaxSide = 32768;
 
-// Little-endian; the caller keeps at + 3 inside the span, and the 54-byte minimum in parse_bmp
-// covers every fixed header read.
+// Little-endian; the caller keeps at + 3 (at + 1 for get_u16) inside the span. For the fixed header
+// fields, the size checks in parse_bmp and read_picture_fields see to that.
 std::uint32_t get_u32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -37,6 +40,50 @@
 void put_u16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// What parse_bmp needs of the header behind the file header, in whichever layout the file has it.
+struct PictureFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // without the sign, which top_down holds
+    bool top_down = false;
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;  // 0: uncompressed
+};
+
+// Reads the header behind the file header; info_size is its own size field and picks the layout. The
+// caller has checked that b holds at least 26 bytes. Gives nullopt for a size that is neither layout
+// or runs past the end of b, and for a core header that is not 24-bit; the other values are left for
+// parse_bmp to check.
+std::optional<PictureFields> read_picture_fields(std::span<const std::uint8_t> b, std::uint32_t info_size) {
+    // b.size() - kFileHeaderSize cannot wrap here, because the size is already at least 26.
+    if (info_size > b.size() - kFileHeaderSize) return std::nullopt;
+
+    PictureFields fields;
+    if (info_size == kCoreHeaderSize) {
+        // Both sides are unsigned 16-bit fields, so there is no top-down form.
+        fields.width = get_u16(b, 18);
+        fields.height = get_u16(b, 20);
+        fields.planes = get_u16(b, 22);
+        fields.bits = get_u16(b, 24);
+        // The core header knows no 32-bit pixels, and palettes are refused in either layout.
+        if (fields.bits != 24) return std::nullopt;
+        return fields;
+    }
+
+    // From here on b holds at least 54 bytes, so every read up to offset 33 is in range.
+    if (info_size < kInfoHeaderSize) return std::nullopt;
+    // Both sides are signed 32-bit fields; a negative height marks top-down rows.
+    fields.width = static_cast<std::int32_t>(get_u32(b, 18));
+    fields.height = static_cast<std::int32_t>(get_u32(b, 22));
+    fields.top_down = fields.height < 0;
+    // Negated in int64, so a height of INT32_MIN does not overflow; kMaxSide then rejects it.
+    if (fields.top_down) fields.height = -fields.height;
+    fields.planes = get_u16(b, 26);
+    fields.bits = get_u16(b, 28);
+    fields.compression = get_u32(b, 30);
+    return fields;
 }
 
 // Gives nullopt for a file that will not open, a failed tellg (-1) or one over kMaxFileSize. An
@@ -56,23 +103,15 @@
 }  // namespace
 
 std::optional<Image> parse_bmp(std::span<const std::uint8_t> b) {
-    // 54 bytes holds the file header and the 40-byte info header, so every read up to offset 33
-    // below is in range.
-    if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    // 26 bytes holds the file header and the 12-byte core header, the smallest there is, so the two
+    // reads below are in range; read_picture_fields checks the size again for the longer headers.
+    if (b.size() < kFileHeaderSize + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M') return std::nullopt;
 
     const std::uint32_t data_offset = get_u32(b, 10);
     const std::uint32_t info_size = get_u32(b, 14);
-    // b.size() - kFileHeaderSize cannot wrap here, because the size is already at least 54.
-    if (info_size < kInfoHeaderSize || info_size > b.size() - kFileHeaderSize) return std::nullopt;
-    // Both sides are signed 32-bit fields; a negative height marks top-down rows.
-    const auto width = static_cast<std::int64_t>(static_cast<std::int32_t>(get_u32(b, 18)));
-    const auto raw_height = static_cast<std::int64_t>(static_cast<std::int32_t>(get_u32(b, 22)));
-    const std::uint16_t planes = get_u16(b, 26);
-    const std::uint16_t bits = get_u16(b, 28);
-    const std::uint32_t compression = get_u32(b, 30);
-    const bool top_down = raw_height < 0;
-    // Negated in int64, so a height of INT32_MIN does not overflow; kMaxSide then rejects it.
-    const std::int64_t height = top_down ? -raw_height : raw_height;
+    const auto fields = read_picture_fields(b, info_size);
+    if (!fields) return std::nullopt;
+    const auto [width, height, top_down, planes, bits, compression] = *fields;
     if (planes != 1 || (bits != 24 && bits != 32)) return std::nullopt;
     if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) return std::nullopt;
 
